Several checks in the kespack refusal tests can pass without proving what they claim. The expected size complaint about a tampered package is partly satisfied by the complaint about the removal list. Four refusals over names differing in case never check that both names are shown. The comparison with glibc's decoder leaves out lead bytes below 0x80. The Windows name key tests only compare keys with each other, once for a name against itself. Make these checks fail when the behaviour is wrong, and pin the key of every code page 949 character. kespack itself must not change.

I want to close a few places where this test reports success for the wrong reason. Nothing here tells me that kespack or the name rule is wrong. The defect is in the test logic: some expectations are satisfied by other output, by a value compared with itself, or by a range that begins too late. If the program regressed in those spots, the suite would probably stay green.

The clearest case is the status check after the hand-made damage. The test appends one byte to `1/patch1.kgz` and then expects two separate fragments, "patch 1: patch1.kgz has " and "bytes, its manifest says". Each fragment is searched for on its own. The same list also expects "patch 2: !removed has 26 bytes, its manifest says 37", and that sentence contains the second fragment. The second fragment therefore proves nothing about the package of patch 1.

As an example, suppose status printed "patch 1: patch1.kgz has changed" and still printed the correct line for `!removed`. Under the present lines both fragments are found and the test passes. With one full sentence expected, such as "patch 1: patch1.kgz has 401 bytes, its manifest says 400" for a package of 400 bytes, the same output fails.

I do not want to write a literal package size into the test, because it would depend on compression details. Instead I take `fs::file_size` just before the extra byte is appended. The manifest records the size of each file as it was published, so that value is what the manifest says, and the file on disk then has one byte more. The wording around the numbers follows the `!removed` sentence, which the test already pins with both of its sizes.

The refusal table has a milder form of the same problem. The rows for full-width, Cyrillic and Greek letters expect only "differ only in case", and the `Data` and `data` row expects a longer sentence that also leaves the names out. An operator needs both names to find the clash. A message that showed code page 949 bytes instead of UTF-8 would pass these rows today.

I could put the names into `said`, but that would fix the order in which the two names are printed, and for these rows I would only be inferring that order. A separate list, `names`, lets the test require that each name occurs in the error output without deciding which comes first. It is the last member and has a default initializer, so the rows that do not need it stay valid as they are. For the Greek and `Data` rows I list only the folder names, because the clash can be reported either for the folders or for the whole paths, and the folder names occur in both.

The decoder comparison says that it tries every byte pair, but its outer loop starts at lead 0x80. Half of the lead values are never tried. A version of `IsCp949Pair` that accepted 0x41 followed by 0xA1 would go unnoticed, although an ASCII byte stands alone in code page 949 and never begins a pair.

Starting the loop at 0 makes the claim true. glibc turns two ASCII bytes into two characters, and it rejects an ASCII byte followed by a lone high byte, so neither should count as one decoded pair. The comparison further down probably already demands a single character of output, which I still have to check. The total of assigned pairs should stay at 17,048, since the header allows leads only from 0x81. The cost is 65,536 short conversions, which is acceptable.

The name key table has the weakest logic. It compares `WindowsNameKey(c.a)` with `WindowsNameKey(c.b)` and never looks at a key. The Hangul row passes "\xB8\xCA" on both sides, so any deterministic function satisfies it, even one that damages the syllable. A function that lower-cased everything would pass too. For `Data\a.txt` and `data\A.TXT` it would return `data\a.txt` twice, and the row would hold. The header defines the key as the upper-case form, so the right key is `DATA\A.TXT`.

I therefore add the expected key of the first name to each row and keep the equality check beside it. With that, the lower-casing function fails on the first row, and the Hangul row requires "\xB8\xCA" to come back unchanged. The explanations that were comments become a `what` string used with `SCOPED_TRACE`, the way the refusal table does it. The failure output then no longer streams raw code page 949 bytes.

Some new rows cover what the header promises and the table does not try. The small eth is 0xA9A3 while its capital is 0xA8A2, so a rule that only moves to the previous row at the same column gets it wrong. The dotless i must not become an ASCII I. A letter after an extension syllable with an ASCII-letter trail byte must still be upper-cased. Text from the first undecodable byte on must stay as it is, so "a", 0xC9, 0xA1, "b" gives "A", 0xC9, 0xA1, "b".

Picked examples still cannot show that no other character changes, which the header states and on which the refusal of clashing names relies. A false match would refuse a good patch, and a missed one would let two files collapse into one on Windows. So I also walk all single bytes below 0x80 and all pairs that `IsCp949Pair` accepts, and compare each key with an expected capital or with the character itself.

For the expected capitals I write down runs of codes: 26 full-width letters, 10 Roman numerals, 24 Greek and 33 Cyrillic letters, and 11 Latin letters in six short runs because of the gaps among them. That makes 104 two-byte letters plus ASCII a to z. Deriving them from the C library's `towupper` would be shorter, but it depends on the locale and would probably capitalise the dotless i, which Windows' ordinal comparison does not. The explicit runs follow the header's list and stay independent of the implementation. The walk should pin down both directions: each listed letter gets its capital, and everything else is returned untouched.

@@ -57,6 +57,8 @@
   Tree after;
   std::vector<std::string> args;
   std::string said;
+  // Names of files or folders the refusal must show as well, in whatever order.
+  std::vector<std::string> names = {};
 };
 
 TEST_F(KespackRefusalTest, PublishRefusesWhatAClientCannotInstallAndNamesTheFileAndTheRule) {
@@ -102,7 +104,8 @@
        true,
        {{"Data/a.txt", "1"}, {"data/A.txt", "2"}},
        {},
-       "differ only in case, and Windows, which ignores case, makes them one file"},
+       "differ only in case, and Windows, which ignores case, makes them one file",
+       {"Data", "data"}},
       {"a file name differing only in case",
        {},
        false,
@@ -116,15 +119,24 @@
        true,
        {{"ａ.txt", "1"}, {"Ａ.txt", "2"}},
        {},
-       "differ only in case"},
+       "differ only in case",
+       {"ａ.txt", "Ａ.txt"}},
       {"Cyrillic letters of another case",
        {},
        false,
        true,
        {{"д.txt", "1"}, {"Д.txt", "2"}},
        {},
-       "differ only in case"},
-      {"Greek letters of another case", {}, false, true, {{"Ω/a", "1"}, {"ω/b", "2"}}, {}, "differ only in case"},
+       "differ only in case",
+       {"д.txt", "Д.txt"}},
+      {"Greek letters of another case",
+       {},
+       false,
+       true,
+       {{"Ω/a", "1"}, {"ω/b", "2"}},
+       {},
+       "differ only in case",
+       {"Ω", "ω"}},
       {"a name of an earlier patch in another case",
        {{"readme.txt", "1"}},
        false,
@@ -238,6 +250,8 @@
     ProgramResult r = Kespack(args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    for (const std::string& name : c.names)
+      EXPECT_NE(r.err.find(name), std::string::npos) << name << " in\n" << r.err;
     EXPECT_EQ(Snapshot(root), was);
   }
 }
@@ -296,12 +310,15 @@
 
   // What a copy by hand between servers does, each a problem a keyed client would meet.
   ASSERT_EQ(Kespack({"keygen", "--out", (dir / "other").string()}).status, 0);
+  const auto published = fs::file_size(root / "1/patch1.kgz");
   std::ofstream(root / "1/patch1.kgz", std::ios::app) << "x";
   WriteTree(root, {{"2/extra.txt", "not listed"}, {"3/late.txt", "unsigned"}});
   WriteTree(root, {{std::string("2/") + protocol::kRemovalListName, "kespatch removed 1\nf ..\\x\n"}});
+  // Whole sentences: a part of one could be found in the problem of another file.
   for (const auto& [args, problems] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
            {{"--public-key", key},
-            {"patch 1: patch1.kgz has ", "bytes, its manifest says",
+            {"patch 1: patch1.kgz has " + std::to_string(published + 1) + " bytes, its manifest says " +
+                 std::to_string(published),
              "patch 2: extra.txt is in the patch folder but not in its manifest",
              "patch 2: !removed has 26 bytes, its manifest says 37",
              "patch 2: !removed names ..\\x: name the client refuses (dot component), which the client will not delete",
@@ -336,12 +353,13 @@
 }
 
 // Every byte pair against glibc's decoder: the one rule of the loader, kespack and the
-// clients is code page 949 as it is decoded, not its byte structure.
+// clients is code page 949 as it is decoded, not its byte structure. A byte below 0x80
+// stands alone, so it must begin no pair whatever follows it.
 TEST(Cp949Rule, APairIsTextExactlyWhenCodePage949DecodesIt) {
   iconv_t cd = iconv_open("UTF-16LE", "CP949");
   ASSERT_NE(reinterpret_cast<std::intptr_t>(cd), -1);
   int assigned = 0;
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       char out[8];
@@ -360,25 +378,80 @@
   EXPECT_EQ(assigned, 17048);
 }
 
+// The key itself is checked besides the comparison: two keys can agree and both be wrong,
+// and a name compared with itself agrees under any rule.
 TEST(Cp949Rule, WindowsNameKeyIgnoresCaseAsWindowsDoes) {
   struct Case {
+    const char* what;
     const char* a;
     const char* b;
+    const char* key;  // of a; b has the same one only when same is set
     bool same;
   } cases[] = {
-      {"Data\\a.txt", "data\\A.TXT", true}, {"\xA3\xE1", "\xA3\xC1", true},  // full-width a, A
-      {"\xA5\xA1", "\xA5\xB0", true},                                        // small and capital Roman numeral one
-      {"\xA5\xF8", "\xA5\xD8", true},                                        // omega
-      {"\xAC\xD7", "\xAC\xA7", true},                                        // Cyrillic yo
-      {"\xA9\xA1", "\xA8\xA1", true},                                        // ae
-      {"\xA9\xA2", "\xA8\xA2", false},  // d with stroke has no capital in code page 949; Eth is another letter
-      {"\xA8\xCD", "\xA8\xCE", false},  // circled a and b: no capitals in code page 949 at all
-      {"\xB8\xCA", "\xB8\xCA", true},   // Hangul has no case
-      {"\xB0\xE1", "\xB0\xC1", false},  // Hangul syllables whose trail bytes differ by 0x20
-      {"\x81\x61", "\x81\x41", false},  // extension syllables with ASCII-letter trail bytes
+      {"ASCII", "Data\\a.txt", "data\\A.TXT", "DATA\\A.TXT", true},
+      {"full-width a, A", "\xA3\xE1", "\xA3\xC1", "\xA3\xC1", true},
+      {"small and capital Roman numeral one", "\xA5\xA1", "\xA5\xB0", "\xA5\xB0", true},
+      {"omega", "\xA5\xF8", "\xA5\xD8", "\xA5\xD8", true},
+      {"Cyrillic yo", "\xAC\xD7", "\xAC\xA7", "\xAC\xA7", true},
+      {"ae", "\xA9\xA1", "\xA8\xA1", "\xA8\xA1", true},
+      {"eth, whose capital stands in another column", "\xA9\xA3", "\xA8\xA2", "\xA8\xA2", true},
+      {"d with stroke has no capital in code page 949; Eth is another letter", "\xA9\xA2", "\xA8\xA2", "\xA9\xA2",
+       false},
+      {"dotless i is not the small form of I", "\xA9\xA5", "I", "\xA9\xA5", false},
+      {"circled a and b: no capitals in code page 949 at all", "\xA8\xCD", "\xA8\xCE", "\xA8\xCD", false},
+      {"Hangul has no case", "\xB8\xCA", "\xB8\xCA", "\xB8\xCA", true},
+      {"Hangul syllables whose trail bytes differ by 0x20", "\xB0\xE1", "\xB0\xC1", "\xB0\xE1", false},
+      {"extension syllables with ASCII-letter trail bytes", "\x81\x61", "\x81\x41", "\x81\x61", false},
+      {"a letter after such a syllable", "\x81\x61" "a", "\x81\x61" "A", "\x81\x61" "A", true},
+      {"the text before a pair that does not decode", "a\xC9\xA1" "b", "A\xC9\xA1" "b", "A\xC9\xA1" "b", true},
+      {"the text after a pair that does not decode", "a\xC9\xA1" "b", "a\xC9\xA1" "B", "A\xC9\xA1" "b", false},
+      {"a lead byte at the end", "a\xA3", "A\xA3", "A\xA3", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(protocol::WindowsNameKey(c.a) == protocol::WindowsNameKey(c.b), c.same) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(protocol::WindowsNameKey(c.a), c.key);
+    EXPECT_EQ(protocol::WindowsNameKey(c.a) == protocol::WindowsNameKey(c.b), c.same);
+  }
+}
+
+// Every character of code page 949: the letters with a capital there become it, and all
+// others stay, so no two names clash that Windows keeps apart.
+TEST(Cp949Rule, WindowsNameKeyChangesTheLettersWithACapitalAndNothingElse) {
+  struct Run {
+    int from;   // the first small letter
+    int to;     // its capital
+    int count;  // letters in a row, capitals in the same order
+  } runs[] = {
+      {0xA3E1, 0xA3C1, 26},  // full-width Latin
+      {0xA5A1, 0xA5B0, 10},  // Roman numerals
+      {0xA5E1, 0xA5C1, 24},  // Greek
+      {0xACD1, 0xACA1, 33},  // Cyrillic
+      {0xA9A1, 0xA8A1, 1},   // æ
+      {0xA9A3, 0xA8A2, 1},   // ð
+      {0xA9A4, 0xA8A4, 1},   // ħ
+      {0xA9A6, 0xA8A6, 1},   // ĳ
+      {0xA9A8, 0xA8A8, 4},   // ŀ ł ø œ
+      {0xA9AD, 0xA8AD, 3},   // þ ŧ ŋ
+  };
+  auto pairOf = [](int code) {
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  };
+  std::map<std::string, std::string> capitals;
+  for (const Run& r : runs)
+    for (int i = 0; i < r.count; ++i) capitals[pairOf(r.from + i)] = pairOf(r.to + i);
+  EXPECT_EQ(capitals.size(), 104u);
+  for (int i = 0; i < 26; ++i)
+    capitals[std::string(1, static_cast<char>('a' + i))] = std::string(1, static_cast<char>('A' + i));
+
+  std::vector<std::string> characters;
+  for (int c = 0; c < 0x80; ++c) characters.push_back(std::string(1, static_cast<char>(c)));
+  for (int code = 0x8000; code <= 0xFFFF; ++code)
+    if (protocol::IsCp949Pair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)))
+      characters.push_back(pairOf(code));
+  for (const std::string& c : characters) {
+    auto capital = capitals.find(c);
+    EXPECT_EQ(protocol::WindowsNameKey(c), capital == capitals.end() ? c : capital->second);
+  }
 }
 
 }  // namespace
